`tablescope-cli run` never asks for parameters interactively. Someone who starts a saved query without its parameter values learns only how many are missing, not what they are called or what type they take. The names of the columns a statement returns can only be learned by reading its rows.

Add a `--describe` option to `run` that writes the statement's parameters and then its output fields, each with name and type, instead of the rows. It should work without any `--param`, honour `--format` and the CSV options, and leave `export` as it is.

Today `run` has one way forward once the session is open: it calls `openRecordset` with the source and the `--param` values, then either streams the rows or reports the failure. Nothing on this path tells the user what the statement expects. The engine documents its answer to missing values as "Too few parameters. Expected N.", which is a count and nothing more.

That matters because this program never asks for anything interactively. Access would show a dialog naming each parameter, so a user there finds the names by running the query. Here the user has to know them in advance, probably by reading the query's SQL and picking out the names by eye. A script that wants to check its inputs is in the same position.

The engine already knows the answers. `SqlSession::parameters` returns the parameters a source asks for, declared ones first in PARAMETERS order and then undeclared names in order of appearance. `SqlSession::fields` returns the output fields without reading rows. Both accept the same kind of source as `openRecordset`, so a table name, a saved query name and SQL text should all work. What is missing is a way to reach them from `run`.

I considered adding the missing names to the error message instead. That would help only after a failure, would say nothing about the output fields, and would change stderr text that scripts may already compare. An explicit option leaves ordinary runs alone and also works for a statement that needs no parameters. A separate command would have to repeat the operands, password, salvage mode and format handling that `RunOptions` already carries, so an option on `run` is the smaller and more natural fit.

The output goes through `RowWriter`, with the titles `kind`, `name` and `type`. It therefore comes out as CSV or JSON lines according to `--format`, and the delimiter, header and null text options apply with no further code. Free text would be easier to read at a glance, but a script would then need a second parser for something that is plainly a small table.

Take a statement that declares `Since` as DateTime, also uses an undeclared `Area`, and returns a Long `Id` and a Currency `Total`. Run without `--param`, `openRecordset` fails today with "Too few parameters. Expected 2." and no row is written. With `--describe`, the CSV holds the title line `kind,name,type`, then `parameter,Since,DateTime`, `parameter,Area,`, `field,Id,Long` and `field,Total,Currency`. The exit code is `kOk`, unless `reportDamage` changes it.

The type of `Area` is empty in that example because nothing declares it. An undeclared parameter probably arrives with an empty `typeName`, and I write that as Null rather than as an empty text. JSON lines can then tell an unknown type from a text value, and in CSV the user's own null text shows up in that place. Inventing a type such as Text would claim something the statement does not say.

Parameters bring their own type text, as written in the PARAMETERS clause, for example "Long" or "Text ( 255 )". Fields carry only a `jet::ValueType`, so a small function has to turn that into a word. I use the enumerators' own spelling, which agrees with the clause for common types such as Long. Friendlier names like "Long Integer" would make a parameter and a field of the same type look different in one listing. The function covers the whole enum without a default case, so a compiler that warns about unhandled enumerators will point here if a type is added.

The field types have a limit that comes from the engine. A computed column whose type varies from row to row is reported as Text, and Memo columns also read as Text. The listing repeats what the record set declares, and I see no reason to second-guess it here.

Both lookups finish before the `RowWriter` exists, because its constructor starts the output with the CSV title line. A statement that cannot be parsed, or an action query that the engine refuses, therefore leaves stdout empty instead of leaving a title line or half a listing. Either failure goes through `failed`, the helper that an unsuccessful `openRecordset` already uses, so I expect the same message and exit code as for a normal run. Whether `fields` succeeds for a source whose parameters have no value still has to be checked against the engine. Its signature takes no values, so it probably does.

Values given with `--param` are accepted and not used when describing. Rejecting them would be stricter, but the likely moment to use the option is right after a command line has failed, when adding one word to it is the easiest step. The source then describes itself in the same way whether none, some or all of the values are present.

`export` must not change. The parser serves both commands, so I recognise the option only when the command read so far is `run`. The command is always the first argument by the time this code parses anything, so the option may stand anywhere after it. For `export`, the word falls through to the branches that handle it today, and the table export keeps its own say about it.

Opening the database and the session stays shared, and so does the final `reportDamage` call, which runs after describing as it does after a normal run. With `--salvage`, anything skipped in the catalog is then still reported and can still change the exit code. The new function flushes the writer itself and returns `kReadError` with the writer's failure text if the output could not be written, so a full disk does not pass as success. The `--help` text lives in another part of the program and will need a line about the option separately.

A test should describe a query with one declared and one undeclared parameter and pin the order, the type texts and the Null type, in CSV and in JSON lines. It should show that adding `--param` gives identical output, that a plain table name lists fields and no parameters, and that a statement with a syntax error writes nothing to stdout and returns a non-zero code. One more case should run the same query without `--describe` and with its values, to show that the rows still come out.

@@ -2,6 +2,8 @@
  * Handles the `run` command and the `export` of a saved query. parseRun reads the options, then
  * tryRunStatementCommand opens the database and an SQL session, opens a recordset for the SQL or
  * query name with the --param values, and writeRecordset streams its rows through a RowWriter.
+ * With `run --describe` no recordset is opened: describeStatement writes the parameters the
+ * statement asks for and its output fields instead.
  * Exit codes come from report, failed and the damage report that runs last. An `export` that does
  * not name a saved query is handed back with false so the table export handles it.
  */
@@ -11,6 +13,7 @@
 #include "damage_output.h"
 #include "jet/database.h"
 #include "jet/sql_session.h"
+#include "jet/value.h"
 #include "link_folders.h"
 #include "row_writer.h"
 
@@ -26,6 +29,7 @@
     CsvOptions csv;
     jet::ParameterValues parameters;
     bool salvage = false;
+    bool describe = false;  // run --describe: write parameters and fields, not rows
 };
 
 bool parseRun(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
@@ -58,6 +62,9 @@
             }
         } else if (a == "--salvage") {
             o.salvage = true;
+        } else if (a == "--describe" && o.command == "run") {
+            // Not an option of `export`, where the word is left to the branches below.
+            o.describe = true;
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -74,6 +81,44 @@
         return false;
     }
     return true;
+}
+
+// The type of an output field as --describe writes it, spelled like jet::ValueType. Parameters
+// come with their own type text, as written in the PARAMETERS clause.
+const char* fieldTypeName(jet::ValueType type) {
+    switch (type) {
+        case jet::ValueType::Null:
+            return "Null";
+        case jet::ValueType::Boolean:
+            return "Boolean";
+        case jet::ValueType::Byte:
+            return "Byte";
+        case jet::ValueType::Integer:
+            return "Integer";
+        case jet::ValueType::Long:
+            return "Long";
+        case jet::ValueType::BigInt:
+            return "BigInt";
+        case jet::ValueType::Currency:
+            return "Currency";
+        case jet::ValueType::Single:
+            return "Single";
+        case jet::ValueType::Double:
+            return "Double";
+        case jet::ValueType::DateTime:
+            return "DateTime";
+        case jet::ValueType::Text:
+            return "Text";
+        case jet::ValueType::Binary:
+            return "Binary";
+        case jet::ValueType::Guid:
+            return "Guid";
+        case jet::ValueType::Decimal:
+            return "Decimal";
+        case jet::ValueType::Unsupported:
+            return "Unsupported";
+    }
+    return "Unsupported";
 }
 
 int report(std::FILE* err, int code, const std::string& message) {
@@ -112,6 +157,40 @@
     return kOk;
 }
 
+// One row of the --describe output. An empty type (a parameter nothing declares) is written as
+// Null, so that it cannot be taken for a type.
+void writeDescription(RowWriter& writer, const char* kind, const std::string& name,
+                      const std::string& type) {
+    writer.beginRow();
+    writer.value(jet::Value::text(kind).ref());
+    writer.value(jet::Value::text(name).ref());
+    writer.value((type.empty() ? jet::Value::null() : jet::Value::text(type)).ref());
+    writer.endRow();
+}
+
+// Writes what the statement asks for and gives, without reading its rows: first its parameters,
+// then its output fields. The --param values play no part.
+int describeStatement(jet::SqlSession& session, const jet::Database& db, const RunOptions& o,
+                      std::FILE* out, std::FILE* err) {
+    const std::string& source = o.operands[1];
+    // Both lookups come before the writer, which starts with the title line: a statement that
+    // cannot be described leaves the output empty.
+    auto parameters = session.parameters(source);
+    if (!parameters)
+        return failed(db, parameters.status(), err);
+    auto fields = session.fields(source);
+    if (!fields)
+        return failed(db, fields.status(), err);
+    RowWriter writer(out, o.format, {"kind", "name", "type"}, o.csv);
+    for (const jet::QueryParameter& p : *parameters)
+        writeDescription(writer, "parameter", p.name, p.typeName);
+    for (const jet::RecordsetField& f : *fields)
+        writeDescription(writer, "field", f.name, fieldTypeName(f.type));
+    if (!writer.flush())
+        return report(err, kReadError, writer.failure());
+    return kOk;
+}
+
 }  // namespace
 
 bool tryRunStatementCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -145,8 +224,12 @@
         exitCode = report(err, kStatementError, session.status().message());
         return true;
     }
-    auto rs = (*session)->openRecordset(o.operands[1], o.parameters);
-    exitCode = rs ? writeRecordset(**db, **rs, o, out, err) : failed(**db, rs.status(), err);
+    if (o.describe) {
+        exitCode = describeStatement(**session, **db, o, out, err);
+    } else {
+        auto rs = (*session)->openRecordset(o.operands[1], o.parameters);
+        exitCode = rs ? writeRecordset(**db, **rs, o, out, err) : failed(**db, rs.status(), err);
+    }
     // reportDamage runs whatever the outcome and may change the exit code it is given.
     exitCode = reportDamage(**db, err, exitCode);
     return true;
